In the flat look, an enabled image from an image list loses the wrong pixels when it covers its own bottom-left corner. The corner's colour disappears from the image, and the masked area shows up in fuchsia or in the list's background colour. An image that is one solid colour vanishes entirely. An image with fuchsia pixels of its own loses them when the list has no background colour.

Flat images should show the pixels that the list's mask lets through, whatever colour the corner has. A list with a background colour should keep leaving that colour out. Bitmap glyphs must look as they do now.

The flat branch of DrawBarListImage paints the list image onto a temporary bitmap and hands that bitmap to TGlyphPixels, as if it were an ordinary glyph. The bitmap is first filled with the list's BkColor, or with clFuchsia when that colour is clNone or clDefault. TGlyphPixels then takes the bottom-left pixel as the transparent colour and keeps every pixel that differs from it. This is right for a bitmap glyph, where the corner is the agreed marker. For a composed image it only works if the corner happens to be masked.

The cause is that the code knows the backdrop colour, since it has just painted it, but then guesses it again from a pixel the image may have covered. Nothing in an image list requires the bottom-left pixel to be masked. A list can hold images without a mask, and a masked image may well reach into that corner.

Take a 2 by 2 image that is red except for a masked top-right pixel, in a list whose BkColor is clNone. After composition, three pixels are 0xFF0000 and the top-right one is 0xFF00FF. The present constructor reads the bottom-left pixel, so transparent becomes 0xFF0000. The three red pixels drop out of the shape, and the fuchsia one is the only pixel in it. The user sees a fuchsia dot where a red image belongs. If the image has no masked pixel at all, the shape is empty, and because the list branch passes false for WholeWhenOneColour, nothing is drawn.

The smallest remedy would be to pass the known backdrop colour in place of the corner pixel. That repairs the red image, but an image that really contains 0xFF00FF would still lose those pixels, because one composition cannot tell a fuchsia image pixel from a masked one. Choosing a less common key colour only makes the collision rarer. Reading the list's mask through itMask is another possibility, but it would need its own handling for unmasked lists, and I would have to check how the stretched drawing treats it.

So I compose the image over two different backdrops, clFuchsia and clWhite, when the list has no background colour. A masked pixel shows the backdrop both times, while an opaque pixel of the image can match at most one of them. TGlyphPixels gets a second constructor that leaves a pixel out only if it equals First.Backdrop in the first composition and Second.Backdrop in the second. For the red image, the red pixels match neither backdrop and stay, and the top-right pixel is 0xFF00FF and then 0xFFFFFF, so it is left out. The visible colours come from the first composition.

The same rule handles an image with its own fuchsia. Suppose the corner is masked and the top-left pixel is 0xFF00FF. Today that pixel equals transparent and disappears. With two compositions it matches the first backdrop, but in the second it is still 0xFF00FF against 0xFFFFFF, so it belongs to the shape and keeps its colour.

The rule has to be "the backdrop both times" and not "different between the two compositions". The list's drawing style can blend an image with what lies under it, and such pixels come out differently over fuchsia and over white even though they belong to the image. A test for difference would erase them. With my rule they stay in the shape, and they take the colour they have over clFuchsia, which is the backdrop used today for these lists.

A list with a real background colour needs separate treatment. It fills its masked pixels with BkColor itself, so a second backdrop would tell me nothing, and over a foreign backdrop the filled pixels would look like part of the image. For such a list I compose once over BkColor and pass the same composition as both arguments, which reduces the rule to leaving out that one colour. Image pixels in exactly that colour are still left out, as they are now when the corner is masked. What changes is that a covered corner no longer decides the colour. I keep clDefault together with clNone because the present code already puts both on fuchsia; whether the list really lets such masked pixels show through still has to be checked.

BkColor may be a system colour, so comparing the TColor value with pixels directly would be wrong. ComposeListImage therefore reads the backdrop back with ScanLine straight after FillRect and before the image is drawn. The comparison goes through kRgb on both sides, so whatever the drawing leaves in the alpha byte has no effect.

The bitmap glyph path keeps its behaviour. Its constructor still takes the bottom-left pixel and still scales, and the one-colour rule now always applies there, because DrawBarBitmapGlyph is the caller that passed true. The flag goes away, since the list branch gets a constructor of its own. That constructor needs neither scaling nor the one-colour rule: the composition is already at the target size, and a solid unmasked image is simply entirely shape. Both paths read their rows through ReadPixels, so the copying loop exists once.

The cost is a second small bitmap for each flat image drawn from a list without a background colour. The bar item control calls DrawBarListImage with its parent's canvas, probably once per visible item on a paint, at icon sizes. That seems cheap enough that I do not want a cache, which would have to follow every change of the list.

A test should draw an unmasked one-colour image in the flat look and expect every target pixel to be painted. It should also draw an image with a covered bottom-left corner and a masked pixel elsewhere, and expect the canvas background there. A third case puts 0xFF00FF inside a masked image and expects it to survive, and a fourth sets BkColor and expects the masked pixels to stay out with the corner covered. Setting Hot, or switching the lightening off with SetLightenInactiveGlyphs(false), should make the expected colours exact.

@@ -16,18 +16,31 @@
 
 bool lightenInactiveGlyphs = true;
 
+// An image of a list drawn over a backdrop of one colour: the backdrop as it was painted, and the
+// pixels with the image on it, top row first.
+struct TComposedImage {
+  Pixel Backdrop = 0;
+  std::vector<Pixel> Pixels;
+};
+
+std::vector<Pixel> ReadPixels(TBitmap* Bitmap) {
+  const int width = Bitmap->Width(), height = Bitmap->Height();
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const Pixel* row = Bitmap->ScanLine(y);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
 // The glyph at the size it is drawn, as RGB colours, with which of them are its shape.
 class TGlyphPixels {
  public:
-  TGlyphPixels(TBitmap* Glyph, int AWidth, int AHeight, bool WholeWhenOneColour)
-      : width_(AWidth), height_(AHeight) {
+  // A bitmap scaled to the size; the colour of its bottom-left pixel is not of the shape.
+  TGlyphPixels(TBitmap* Glyph, int AWidth, int AHeight) : width_(AWidth), height_(AHeight) {
     const int sourceWidth = Glyph->Width(), sourceHeight = Glyph->Height();
-    std::vector<Pixel> source;
-    source.reserve(static_cast<size_t>(sourceWidth) * sourceHeight);
-    for (int y = 0; y < sourceHeight; ++y) {
-      const Pixel* row = Glyph->ScanLine(y);
-      source.insert(source.end(), row, row + sourceWidth);
-    }
+    const std::vector<Pixel> source = ReadPixels(Glyph);
     const Pixel transparent = source[static_cast<size_t>(sourceHeight - 1) * sourceWidth] & kRgb;
     colours_.reserve(static_cast<size_t>(width_) * height_);
     shape_.reserve(colours_.capacity());
@@ -38,8 +51,24 @@
         shape_.push_back(p != transparent);
       }
     // A glyph of one colour would leave nothing to see: it is drawn whole.
-    if (WholeWhenOneColour && std::find(shape_.begin(), shape_.end(), true) == shape_.end())
+    if (std::find(shape_.begin(), shape_.end(), true) == shape_.end())
       shape_.assign(shape_.size(), true);
+  }
+
+  // A list image composed twice at the size: only what shows the backdrop both times is not of the
+  // shape. The colours are those of the first.
+  TGlyphPixels(const TComposedImage& First, const TComposedImage& Second, int AWidth, int AHeight)
+      : width_(AWidth), height_(AHeight) {
+    const auto showsBackdrop = [](const TComposedImage& Image, size_t I) {
+      return (Image.Pixels[I] & kRgb) == (Image.Backdrop & kRgb);
+    };
+    const size_t count = First.Pixels.size();
+    colours_.reserve(count);
+    shape_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      colours_.push_back(First.Pixels[i] & kRgb);
+      shape_.push_back(!showsBackdrop(First, i) || !showsBackdrop(Second, i));
+    }
   }
 
   // Every pixel of the shape at (X, Y) in one colour.
@@ -93,6 +122,23 @@
   }
 }
 
+TComposedImage ComposeListImage(TCustomImageList* Images, int Index, int Width, int Height, TColor Backdrop) {
+  const RECT bounds{0, 0, Width, Height};
+  TBitmap bitmap;
+  bitmap.SetSize(Width, Height);
+  bitmap.Canvas()->Brush()->SetColor(Backdrop);
+  bitmap.Canvas()->FillRect(bounds);
+  TComposedImage composed;
+  // Read back before the image covers it: Backdrop may be a system colour.
+  composed.Backdrop = bitmap.ScanLine(0)[0];
+  if (Width != Images->Width() || Height != Images->Height())
+    DrawStretchedListImage(Images, bitmap.Canvas(), bounds, Index, true);
+  else
+    Images->Draw(bitmap.Canvas(), 0, 0, Index, true);
+  composed.Pixels = ReadPixels(&bitmap);
+  return composed;
+}
+
 }  // namespace
 
 bool LightenInactiveGlyphs() { return lightenInactiveGlyphs; }
@@ -102,7 +148,7 @@
 void DrawBarBitmapGlyph(TCanvas* Canvas, const RECT& Target, TBitmap* Glyph, const TdxGlyphLook& Look) {
   const int width = Target.right - Target.left, height = Target.bottom - Target.top;
   if (!Glyph || Glyph->Empty() || width <= 0 || height <= 0) return;
-  DrawGlyphPixels(Canvas, Target, TGlyphPixels(Glyph, width, height, true), Look);
+  DrawGlyphPixels(Canvas, Target, TGlyphPixels(Glyph, width, height), Look);
 }
 
 void DrawBarListImage(TCanvas* Canvas, const RECT& Target, TCustomImageList* Images, int Index,
@@ -118,16 +164,13 @@
       Images->Draw(Canvas, Target.left, Target.top, Index, Look.Enabled);
     return;
   }
-  // The flat look lightens or raises the image as it does a glyph: put over the list's background
-  // colour first, which its bottom-left pixel then leaves out.
+  // The flat look lightens or raises the image as it does a glyph. Without a background colour the
+  // list leaves masked pixels as they were, and two backdrops tell them from the image's own
+  // colours; with one it fills them, and that colour is left out.
   const TColor background = Images->BkColor();
-  TBitmap composed;
-  composed.SetSize(width, height);
-  composed.Canvas()->Brush()->SetColor(background == clNone || background == clDefault ? clFuchsia : background);
-  composed.Canvas()->FillRect(RECT{0, 0, width, height});
-  if (stretched)
-    DrawStretchedListImage(Images, composed.Canvas(), RECT{0, 0, width, height}, Index, true);
-  else
-    Images->Draw(composed.Canvas(), 0, 0, Index, true);
-  DrawGlyphPixels(Canvas, Target, TGlyphPixels(&composed, width, height, false), Look);
+  const bool seeThrough = background == clNone || background == clDefault;
+  const TComposedImage first =
+      ComposeListImage(Images, Index, width, height, seeThrough ? clFuchsia : background);
+  const TComposedImage second = seeThrough ? ComposeListImage(Images, Index, width, height, clWhite) : first;
+  DrawGlyphPixels(Canvas, Target, TGlyphPixels(first, second, width, height), Look);
 }
